The printed fault matrix shows only "pass" for a cell that passes, although the cell already keeps how its first attempt ended. Where a fault at a step has no one end required of it, the test accepts whatever end came and the output does not say which. Print, under each row, how the first attempts of its passing cells ended and under which faults, and point out the cells where no particular end was required. After the rows, give counts per end and fault for the sequence. What passes or fails must stay as it is.

The test runs each step against every fault that applies and prints one word per cell, "pass" or "FAIL". For a failing cell it also appends `row[i].why` to the text printed after the row. For a passing cell it prints nothing more, although the comment on `Cell::why` says that the member then holds how the first attempt ended. That information is carried back from the thread and dropped in the print loop.

This matters most where the test is deliberately tolerant. `ExpectedEnd` gives `nullptr` where any described end will do, which is the case for connection steps under most faults. A cell there can move from one end to another, for example from a timeout to a failed reopen, and the matrix looks identical before and after. Where an end is required, the word "pass" already implies it, so the tolerant cells are where a reader really learns something.

One alternative is to require an end in those cells too. I do not want that here: it would turn a choice the test makes on purpose into a new demand, and I would have to establish the right end for each connection step first. Printing what happened gives a maintainer the facts for such a decision without making it. No expectation changes, so the result of the test cannot change either.

Another alternative is to put the end into the cell in place of "pass". The columns are eight characters wide, and ends such as "save unconfirmed" do not fit. Widening nine columns makes the table unwieldy, and the pass/FAIL picture is what one scans first. So I keep the table and add a line under each row, indented by four spaces like the failure texts.

That line groups the faults by end, because several faults in a row usually share one. Suppose a row's passing cells hold "no answer" for silence and cut, and "port lost" for vanish. The present loop prints "pass" in those three columns and nothing about the ends. The new line reads "    ended: no answer (silence, cut); port lost (vanish)". If no particular end was required for the silence cell, its entry becomes "silence*", and a legend at the end of the sequence explains the asterisk.

The counts for the sequence use the same fault columns, with one line per end. In the example, that row adds one to "no answer" under silence, one to "no answer" under cut and one to "port lost" under vanish. Two runs can then be compared by a handful of lines instead of row by row. I repeat the column names above the counts, since the first heading may have scrolled far away by then.

I put the bookkeeping in a small class, `CEnds`, next to `Cell`, whose kept text it consumes. It holds the current row and the totals, so the test body only needs a declaration, one `Add` per passing cell and two print calls. A `std::map` keyed by the end keeps the order stable from run to run, and the faults inside a group follow the column order because the loop goes through `kFaults` in order. The map needs its own include. All calls to `Add` happen after `thread->wait()`, in the printing loop on the test's own thread, so no locking is needed.

There are a few edge cases. Failing cells stay out of the grouping and the counts, because their `why` holds a failure text and not an end; mixing the two would produce nonsense groups. A row whose cells all fail therefore gets no "ended" line, and a sequence with no passing cell gets no counts. A fault that cannot strike is skipped before `Add`, so it shows "-" in the row and contributes zero to the counts. The legend appears only if some cell was marked, since otherwise it would explain a sign that is not there.

Two comments need attention. The one on `Cell::why` claims that it tells how the attempt ended "and when", but the value the loop will print is just the end, so I drop the last two words. The comment at the top of the file says that the matrix is printed, and it should now mention the ends as well. The existing line with the number of steps, cells and failures keeps its wording and stays the last thing printed for the sequence.

I add no assertion. `EXPECT_EQ(failed, 0)` remains the verdict, and `failed` and `cells` are counted exactly as before. What is worth checking by eye is that the counts of a sequence add up to its cells minus its failed ones, which follows from `Add` being called once in the branch opposite to `++failed`. Anything that reads this output by script would probably look at the row words or the closing line, and both keep their form.

@@ -5,7 +5,7 @@
 // leave a dialogue), with nothing left running and the user's write values kept; then a second
 // attempt against the healed radio must succeed. Nothing here is timed: the engine's own timers
 // decide when silence is silence, and a bound far beyond any of them only catches a hang. Each
-// cell runs once. The matrix is printed.
+// cell runs once. The matrix is printed, with how the first attempts of its passing cells ended.
 
 #include "tests/faults/FaultMatrix.h"
 #include "base/Timing.h"
@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace FaultMatrix;
@@ -187,7 +188,60 @@
 
 struct Cell {
     bool pass = false;
-    std::string why = {}; // what went wrong, or how a passing cell's first attempt ended and when
+    std::string why = {}; // what went wrong, or how a passing cell's first attempt ended
+};
+
+// How the first attempts of passing cells ended, printed under each row of the matrix and
+// counted for the whole sequence. Where no particular end is asked for (see ExpectedEnd), only
+// this print tells which one it was.
+class CEnds {
+public:
+    // fault: index into kFaults; open: any described end would have done.
+    void Add(const std::string& end, std::size_t fault, bool open) {
+        std::string& faults = m_row[end];
+        faults += (faults.empty() ? "" : ", ") + std::string(kFaults[fault].name);
+        faults += open ? "*" : "";
+        ++m_totals[end][fault];
+        m_anyOpen = m_anyOpen || open;
+    }
+
+    // Prints what was added since the last row, if anything, and starts the next row.
+    void PrintRow() {
+        std::string text;
+        for (const auto& [end, faults] : m_row) {
+            text += (text.empty() ? "    ended: " : "; ") + end + " (" + faults + ")";
+        }
+        if (!text.empty()) {
+            std::printf("%s\n", text.c_str());
+        }
+        m_row.clear();
+    }
+
+    void PrintTotals() const {
+        if (m_totals.empty()) {
+            return;
+        }
+        std::printf("%-34s", "passing cells by end");
+        for (const FaultColumn& column : kFaults) {
+            std::printf(" %-8s", column.name);
+        }
+        std::printf("\n");
+        for (const auto& [end, counts] : m_totals) {
+            std::printf("%-34s", end.c_str());
+            for (const int count : counts) {
+                std::printf(" %-8d", count);
+            }
+            std::printf("\n");
+        }
+        if (m_anyOpen) {
+            std::printf("(* in a row: no particular end was required)\n");
+        }
+    }
+
+private:
+    std::map<std::string, std::string> m_row; // end, and the faults that led to it
+    std::map<std::string, std::array<int, std::size(kFaults)>> m_totals;
+    bool m_anyOpen = false;
 };
 
 // How a fault must end an attempt; nullptr: any described end will do (the connection's own
@@ -350,6 +404,7 @@
     std::printf("\n");
     int failed = 0;
     int cells = 0;
+    CEnds ends;
     for (const Step& step : steps) {
         // The cells of a row are independent (each its own line, radio and session) and mostly
         // wait: they run side by side, each on a thread with its own event loop.
@@ -377,12 +432,16 @@
             if (!row[i].pass) {
                 ++failed;
                 why += "\n    " + std::string(kFaults[i].name) + ": " + row[i].why;
+            } else {
+                ends.Add(row[i].why, i, ExpectedEnd(seq, step, kFaults[i].fault) == nullptr);
             }
             std::printf(" %-8s", row[i].pass ? "pass" : "FAIL");
         }
         std::printf("%s\n", why.c_str());
+        ends.PrintRow();
         std::fflush(stdout);
     }
+    ends.PrintTotals();
     std::printf("%s: %zu steps, %d cells (- where a fault cannot strike), %d failed\n", seq.name,
                 steps.size(), cells, failed);
     EXPECT_EQ(failed, 0);
